The tests for UTF-8 detection and byte-order mark removal miss some damaged and borderline texts: a well-formed character followed by a stray code page byte, a character cut short by ASCII, and a mark that is alone, incomplete, doubled or not at the start. Cover these, because files from other programs can contain them.

The malformed entries at the end of the `IsUtf8Text` table, from the overlong "/" to the continuation bytes without a lead, contain no well-formed character at all. A version of `IsUtf8Text` that answered true at the first well-formed character would still give false for those four. The contract in the header is stricter: every byte beyond ASCII has to belong to a well-formed character. The table should therefore include a text that starts well and then breaks.

`"\xC3\xA8 \xE9"` is such a text: a UTF-8 "è", a space, then a lone code page "é". The expected answer is false, and the early-exit version would give true. `"\xE2\x82 10"` covers a three-byte character whose last byte is missing and whose place is taken by a space. The mark `"\xEF\xBB\xBF"` with nothing after it must give true, while its first two bytes alone must give false, since they are neither a mark nor a complete character.

`WithoutUtf8ByteOrderMark` needs its own test, because it has a different job: it compares the first three bytes with the mark and drops them on a match. For `"\xEF\xBB"` the comparison sees only two bytes, so the text comes back unchanged. For two marks followed by "uno", one mark has to remain in front of "uno". A mark after "uno" must stay, a lone mark must leave an empty text, and plain ASCII and empty texts must pass through as they are. I keep these cases in a separate table because they expect a text, whereas the `IsUtf8Text` table expects a bool.

I leave out a mark followed by broken bytes. The header lets the mark decide by itself, but a test would fix that answer for damaged files more firmly than I want to here. The expectations follow from the header, so the program itself should not need to change. On failure, both loops print the input through `Cp1252ToUtf8`, which keeps stray bytes readable in the message.

@@ -101,6 +101,20 @@
     for (const auto& [character, words] : cases) EXPECT_EQ(DescribeCharacter(character), words) << words;
 }
 
+// The byte-order mark is taken off only when whole and at the start; any other text is left as it is.
+TEST(Cp1252, OnlyAWholeLeadingByteOrderMarkIsTakenOff) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xEF\xBB\xBFsolo ASCII", "solo ASCII"},
+        {"\xEF\xBB\xBF", ""},                                // nothing after the mark
+        {"\xEF\xBB\xBF\xEF\xBB\xBFuno", "\xEF\xBB\xBFuno"},  // of two marks only the first goes
+        {"uno\xEF\xBB\xBF", "uno\xEF\xBB\xBF"},              // not at the start
+        {"\xEF\xBB", "\xEF\xBB"},                            // cut in the middle of the mark
+        {"solo ASCII", "solo ASCII"},
+        {"", ""},
+    };
+    for (const auto& [text, rest] : cases) EXPECT_EQ(WithoutUtf8ByteOrderMark(text), rest) << Cp1252ToUtf8(text);
+}
+
 // Text another program wrote in UTF-8 is told apart from the program's own Windows-1252: Italian text in the
 // code page never forms well-formed UTF-8, plain ASCII is either and counts as the code page.
 TEST(Cp1252, Utf8TextIsToldApartFromTheCodePage) {
@@ -117,6 +131,10 @@
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\x80\x80", false},          // continuation bytes without a lead
+        {"\xC3\xA8 \xE9", false},     // a well-formed character, then a letter of the code page
+        {"\xE2\x82 10", false},       // a three-byte character broken off by a space
+        {"\xEF\xBB\xBF", true},       // a byte-order mark with nothing after it
+        {"\xEF\xBB", false},          // a byte-order mark cut short
     };
     for (const auto& [bytes, utf8] : cases) EXPECT_EQ(IsUtf8Text(bytes), utf8) << Cp1252ToUtf8(bytes);
 }
